Mount changes can be missed while title names are out. If the stick is pulled before StartHoldTimer opens the mount table, for instance during the drag, that unmount is never flagged, and the hold goes on as if the stick were there. If UseHoldMountTable swaps the source while names are held or waiting, the table stays unwatched until the next hold begins, so a returning stick goes unseen.

A stick that is already gone should be noticed as soon as the hold timer starts. A swapped source should take over while the names are still out, including anything that changed in between. Otherwise videos can stay under their titles longer than they need to.

The mount table matters here because a mount or unmount is what leads to MountsChanged(), which ends a hold on a missing stick and puts names back once their stick has returned. At present Check calls it under one condition: monitor.mounts is set and its Changed() answers true. Everything therefore depends on the source being open before the change happens. There are two situations in which it is not.

The first is the start of a hold. StartHoldTimer opens the source when Watching() is true and monitor.mounts is empty, and its comment says this is done so that a stick taken out at once is seen. That works for a stick taken out after the opening. The system's source relies on the kernel flagging the open descriptor on each mount and unmount, so a freshly opened one has no event to report for an unmount that came earlier. A drag can last a while, and a stick pulled during it is gone before the table is opened. The hold may still end by some other route, for example when its own check sees the files disappear, but that still has to be confirmed, and the mount watch should not depend on it.

The second is UseHoldMountTable, which stores the new factory and resets monitor.mounts. If the timer is running at that point, Check keeps firing but finds no source and skips the mount part every time. Only StartHoldTimer opens a source, so the watch is dead until another hold begins. Names waiting for a stick are the worst case, because nothing else in Check reacts to that stick coming back. The function mostly serves tests, but it is a public entry point and its contract is that the given table is watched while names are held or wait.

Both gaps have the same cause: opening the source and catching up with what happened before it was opened are not treated as one step. I put the opening into a helper, OpenMounts, which returns true only when it has opened a source in that call. Both callers respond to true by calling MountsChanged(). The order is important: the source is opened first and the sticks are looked at afterwards, so a change that falls between the two is either found by the look or flagged at the next check. At worst MountsChanged() runs once more than necessary, which should be harmless, since it already has to cope with mounts that have nothing to do with the stick.

I considered having UseHoldMountTable open the new source itself. That would cure the swap but not the early unmount, and it would run MountsChanged() inside what is meant to be a plain setter. Making a new source answer true from its first Changed() would also work, but it would put the burden on each implementation of the interface, including the ones tests supply. Keeping the rule with the code that opens the source is simpler.

Calling MountsChanged() from StartHoldTimer has a consequence. It can end the hold or put waiting names back before the timer has started, so Watching() may be true when the source is opened and false a moment later. The present code would then leave the source open with no timer to close it. Check already handles that state by stopping the timer and resetting the source, so I move that ending into TellAndReschedule and use it in both places. It tells the reporter first, as both functions do now, and then either ends the watch or starts the timer with the interval chosen by HasHeldRenames(). Check uses setInterval on a running timer today, and start with the same interval amounts to the same thing there.

Take a stick that is pulled during the drag, with no source open. Under the present lines StartHoldTimer opens the table, Tell reports the names as held, the timer starts at kCheckIntervalMs, and later checks get false from Changed(). With the new lines OpenMounts returns true, MountsChanged() finds the stick gone and moves the names to waiting, the first report says so, and the timer starts at kWaitingIntervalMs. Now take names that are waiting while UseHoldMountTable supplies another source and the stick returns. Today monitor.mounts is null at every tick and the names stay under their titles. Afterwards the next tick opens the new source, calls MountsChanged(), and the names can go back.

Some edge cases need care. When the source is already open, OpenMounts returns false and StartHoldTimer does not poll it, so a pending flag stays for the next Check. A factory that returns null does not count as an opening, so MountsChanged() is not called at every tick because of it. When no names are out, no source is opened. The visible difference for a caller is that StartHoldTimer can now return with the hold already ended.

Tests should pin down both situations with a source whose Changed() always answers false, so that only the look at opening can explain the result. One takes the folder away before StartHoldTimer and expects the names to be waiting right after the call. The other starts the timer, lets the names go to waiting, swaps the source, brings the folder back and expects the own names after the next check. A third case is worth having: names whose folder is back before StartHoldTimer runs should be put back, with the timer left idle.

@@ -19,6 +19,7 @@
     QTimer* timer = nullptr;
     std::function<void(const QString&, int)> reporter;
     std::function<std::unique_ptr<platform::host::IMountTableSource>()> makeSource;
+    // Open while names are out; it flags only what is mounted or unmounted after its opening.
     std::unique_ptr<platform::host::IMountTableSource> mounts;
     uint64_t toldVersion = 0;
 };
@@ -30,6 +31,17 @@
 
 bool Watching() {
     return HasHeldRenames() || !HeldNames().waiting.empty();
+}
+
+// Opens the mount table when names are out and it is not open yet; true when it was opened just now.
+// Mounts and unmounts before that are never flagged, so the caller then calls MountsChanged itself.
+bool OpenMounts(Monitor& monitor) {
+    if (monitor.mounts || !Watching()) {
+        return false;
+    }
+    monitor.mounts = monitor.makeSource ? monitor.makeSource()
+                                        : std::make_unique<platform::host::ProcMountTableSource>();
+    return monitor.mounts != nullptr;
 }
 
 void Tell(Monitor& monitor) {
@@ -44,19 +56,26 @@
     }
 }
 
-void Check() {
-    Monitor& monitor = TheMonitor();
-    CheckHeldRenames();
-    if (monitor.mounts && monitor.mounts->Changed()) {
-        MountsChanged();
-    }
+// Tells what has changed, then runs the timer as often as the names out need it; with none out the
+// timer stops and the mount table is closed.
+void TellAndReschedule(Monitor& monitor) {
     Tell(monitor);
     if (!Watching()) {
         monitor.timer->stop();
         monitor.mounts.reset();
-    } else {
-        monitor.timer->setInterval(HasHeldRenames() ? kCheckIntervalMs : kWaitingIntervalMs);
+        return;
     }
+    monitor.timer->start(HasHeldRenames() ? kCheckIntervalMs : kWaitingIntervalMs);
+}
+
+void Check() {
+    Monitor& monitor = TheMonitor();
+    CheckHeldRenames();
+    // The table is not open here when its source was replaced while names were out.
+    if (OpenMounts(monitor) || (monitor.mounts && monitor.mounts->Changed())) {
+        MountsChanged();
+    }
+    TellAndReschedule(monitor);
 }
 
 } // namespace
@@ -68,15 +87,12 @@
         monitor.timer->setInterval(kCheckIntervalMs);
         QObject::connect(monitor.timer, &QTimer::timeout, &Check);
     }
-    // The table is watched from the moment the hold begins, so that a stick taken out at once is seen.
-    if (Watching() && !monitor.mounts) {
-        monitor.mounts = monitor.makeSource ? monitor.makeSource()
-                                            : std::make_unique<platform::host::ProcMountTableSource>();
+    // The table is watched from the moment the hold begins, so that a stick taken out at once is seen;
+    // one taken out before that, during the drag, is found by looking once the table is open.
+    if (OpenMounts(monitor)) {
+        MountsChanged();
     }
-    Tell(monitor);
-    if (Watching()) {
-        monitor.timer->start(HasHeldRenames() ? kCheckIntervalMs : kWaitingIntervalMs);
-    }
+    TellAndReschedule(monitor);
 }
 
 void SetHeldNamesReporter(std::function<void(const QString& text, int timeoutMs)> reporter) {
@@ -86,5 +102,6 @@
 void UseHoldMountTable(std::function<std::unique_ptr<platform::host::IMountTableSource>()> makeSource) {
     Monitor& monitor = TheMonitor();
     monitor.makeSource = std::move(makeSource);
+    // While names are out, the next check opens the new source.
     monitor.mounts.reset();
 }
